The table tests for ReadDate and ReadTimeSeconds each read under one fixed picture, "dd.mm.yyyy" and "hh:mm". A reader that ignored the picture and relied on those positions would still pass them. Please have these tests cover other pictures too: different field order, no separators, upper case letters, date pictures that leave out fields, time pictures with seconds and with the AM/PM marker. Reading should also be checked for every day of a leap year under several date layouts, including the first day number past each month's end. The existing cases must stay.

ReadDate and ReadTimeSeconds both take a picture as their first argument, and the picture is what tells them where the fields stand. The two table tests do not exercise that argument. The body of readDate passes QStringLiteral("dd.mm.yyyy") for every row, and the body of readTimeSeconds passes QStringLiteral("hh:mm") for every row. The rows vary only the text, so the tables say a lot about bad input and almost nothing about the picture.

The consequence is easy to state. Suppose ReadDate took the day from the first two characters, the month from characters four and five and the year from the last four. The row "plain" with "05.03.2024" would still give 5, 3 and 2024, and the rows for blanks, letters and impossible dates would hold as well. The same goes for a ReadTimeSeconds that assumed the hours in front and the minutes after a colon. These tables could not tell such a reader from a correct one.

The header gives me firm ground for what to expect. It says that letters mark where the fields stand, that d, m, y, h and s match in either case, that t and e match only in lower case, and that every other character is a separator. So a picture such as "yyyy-mm-dd" or "ddmmyyyy" is an ordinary use of the interface, and a test may state its outcome without guessing.

The most direct repair is to make the picture a column of both tables. Each row then carries its picture and its text together, and the test bodies fetch both. I prefer this to a second pair of slots just for other pictures, because the comparison of day, month, year and valid would be written twice for the same function. The existing rows keep their names, texts and expected values. They only name the picture that the body used to supply, through the local constants dmy and hm, so that each row still fits on one line.

For dates, the new rows start with layout. With the present body, the text "2024-03-05" can only be read under "dd.mm.yyyy", so the day field would cover "20" and the month field "4-", and the row could not state a sensible expectation. With the picture in the row, "yyyy-mm-dd" and "2024-03-05" belong together and the expected fields are 5, 3 and 2024 with valid true. "mm/dd/yyyy" with "03/05/2024" expects the same date, which pins down that day and month change places with the picture.

"ddmmyyyy" with "05032024" is worth its own row. There the only thing that separates the fields is the change of letter, so a reader that depended on separators to find a field's end would fail. The upper case picture "DD.MM.YYYY" covers the either-case rule through ReadDate itself.

Pictures that leave out a field need more care. The comment on readDateWrongLengthGivesDefaults says that a field which is not read because of a length mismatch takes its default, and it names day 1, StartMonth() and StartYear(). PictureField takes a defaultValue and a separate errorValue, and ReadDate probably uses the same defaults when a letter is absent from the picture. So "mm.yyyy" with "02.2024" should give day 1, "dd.mm" with "05.03" should give StartYear(), and a bare "yyyy" should give day 1 and StartMonth(). These rows call StartMonth() and StartYear() instead of fixed numbers, since the header defines them as the month and year when the program started.

I chose those partial dates so that they stay valid whatever the clock says. The fifth of March exists in every year, and the first day exists in every month. A row such as the 29th of February without a year would depend on the year of the run, so I leave that out.

I also want something wider than single rows, because a table of hand-picked dates rarely meets the end of every month. A separate slot, readDateEveryDay, walks through the twelve months of 2024 under four layouts. It builds the text by replacing "dd", "mm" and "yyyy" in the picture with zero-padded numbers, and it reads that text back with the same picture. I take 2024 because it is a leap year, so February contributes its 29th day as well.

The loop runs one day past MonthLength(month, 2024). For April under "yyyy-mm-dd" the last valid text is "2024-04-30", and the next one is "2024-04-31". The fields of the latter must still read 31, 4 and 2024, but valid must be false. That is the rule which the row "impossible date kept as read" already states for "31.02.2024", now applied at every month's end. It also checks that ReadDate and MonthLength agree on where a month stops.

Taking the limit from MonthLength means that this loop alone cannot show that the lengths themselves are right, since a shared mistake would cancel out. I accept that, because its purpose is agreement between reading and month length. A fixed list of twelve numbers here would only repeat the rule in a second place. For the validity check I use QVERIFY2 with the text as its message, because a bare true against false inside a loop would not say which date failed.

For times, the column opens up the seconds field, which "hh:mm" never contains. "12:30:45" under "hh:mm:ss" expects 43200 + 1800 + 45 = 45045, and "23:59:59" expects 86399, the last second before midnight. With the present fixed picture, an eight-character text like these could not be paired with a picture of its own length at all. "hhmm" with "2359" gives 86340, the same as the existing row for "23:59", and "HH:MM" with "07:05" gives 25500, the same as " 7:05".

One more time row uses "hh:mm te" with "01:00 PM" and expects 46800, which is 13 * 3600. The comment that follows readTimeSeconds already says that 01 PM becomes 13, and the header describes ReadTimeSeconds as ReadTime and SecondsOfDay together. The row therefore checks that the converted hour reaches the sum. I do not add rows for 60 seconds in a text or for a blank seconds field. The header says that 60 seconds carry over in SecondsOfDay, but whether a time text with such a field counts as valid is not something I can derive from it.

The comments above both tables have to follow. The one for dates names the single picture "dd.mm.yyyy", which would no longer be true, and the one for times gives a formula without seconds. Nothing outside the tests changes, and every earlier expectation is kept. I expect the new rows to hold because they follow from the documented rules, but the suite still has to be run to confirm it, above all for the date pictures with missing fields.

@@ -18,6 +18,8 @@
     void checkDate();
     void readDate_data();
     void readDate();
+    void readDateEveryDay_data();
+    void readDateEveryDay();
     void readDateWrongLengthGivesDefaults();
     void readTimeSeconds_data();
     void readTimeSeconds();
@@ -126,35 +128,83 @@
     QCOMPARE(CheckDate(day, month, year), valid);
 }
 
-// Fields are read by position under the picture "dd.mm.yyyy". A field that cannot be read comes
-// back as -1 while the other fields keep what was read. A readable but impossible date keeps its
-// numbers and only valid is false. Separator positions are not compared with the picture.
+// Fields are read where the picture places them, in any order and with or without separators. A
+// field that cannot be read comes back as -1 while the other fields keep what was read. A readable
+// but impossible date keeps its numbers and only valid is false. Separator positions are not
+// compared with the picture. A field that the picture leaves out takes its default: day 1,
+// StartMonth() or StartYear().
 void TestTpDate::readDate_data() {
+    const QString dmy = QStringLiteral("dd.mm.yyyy");
+    QTest::addColumn<QString>("picture");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("day");
     QTest::addColumn<int>("month");
     QTest::addColumn<int>("year");
     QTest::addColumn<bool>("valid");
-    QTest::newRow("plain") << "05.03.2024" << 5 << 3 << 2024 << true;
-    QTest::newRow("blanks for leading zeros") << " 5. 3.2024" << 5 << 3 << 2024 << true;
-    QTest::newRow("empty mask") << "  .  .    " << -1 << -1 << -1 << false;
-    QTest::newRow("letters in the day") << "xx.03.2024" << -1 << 3 << 2024 << false;
-    QTest::newRow("impossible date kept as read") << "31.02.2024" << 31 << 2 << 2024 << false;
-    QTest::newRow("year before 1600") << "01.01.1599" << 1 << 1 << 1599 << false;
-    QTest::newRow("separators not compared") << "05/03/2024" << 5 << 3 << 2024 << true;
+    QTest::newRow("plain") << dmy << "05.03.2024" << 5 << 3 << 2024 << true;
+    QTest::newRow("blanks for leading zeros") << dmy << " 5. 3.2024" << 5 << 3 << 2024 << true;
+    QTest::newRow("empty mask") << dmy << "  .  .    " << -1 << -1 << -1 << false;
+    QTest::newRow("letters in the day") << dmy << "xx.03.2024" << -1 << 3 << 2024 << false;
+    QTest::newRow("impossible date kept as read") << dmy << "31.02.2024" << 31 << 2 << 2024 << false;
+    QTest::newRow("year before 1600") << dmy << "01.01.1599" << 1 << 1 << 1599 << false;
+    QTest::newRow("separators not compared") << dmy << "05/03/2024" << 5 << 3 << 2024 << true;
+    QTest::newRow("year first") << "yyyy-mm-dd"
+                                << "2024-03-05" << 5 << 3 << 2024 << true;
+    QTest::newRow("month first") << "mm/dd/yyyy"
+                                 << "03/05/2024" << 5 << 3 << 2024 << true;
+    QTest::newRow("no separators") << "ddmmyyyy"
+                                   << "05032024" << 5 << 3 << 2024 << true;
+    QTest::newRow("upper case picture") << "DD.MM.YYYY"
+                                        << "05.03.2024" << 5 << 3 << 2024 << true;
+    QTest::newRow("no day in the picture") << "mm.yyyy"
+                                           << "02.2024" << 1 << 2 << 2024 << true;
+    QTest::newRow("no year in the picture") << "dd.mm"
+                                            << "05.03" << 5 << 3 << StartYear() << true;
+    QTest::newRow("only the year") << "yyyy"
+                                   << "2024" << 1 << StartMonth() << 2024 << true;
 }
 
 void TestTpDate::readDate() {
+    QFETCH(QString, picture);
     QFETCH(QString, text);
     QFETCH(int, day);
     QFETCH(int, month);
     QFETCH(int, year);
     QFETCH(bool, valid);
-    const DateFields f = ReadDate(QStringLiteral("dd.mm.yyyy"), text);
+    const DateFields f = ReadDate(picture, text);
     QCOMPARE(f.day, day);
     QCOMPARE(f.month, month);
     QCOMPARE(f.year, year);
     QCOMPARE(f.valid, valid);
+}
+
+// Every day of the leap year 2024, written as the picture places it, reads back as the same valid
+// date. The day number after the end of each month reads back too, but is not valid.
+void TestTpDate::readDateEveryDay_data() {
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("day first") << "dd.mm.yyyy";
+    QTest::newRow("year first") << "yyyy-mm-dd";
+    QTest::newRow("month first") << "mm/dd/yyyy";
+    QTest::newRow("no separators") << "ddmmyyyy";
+}
+
+void TestTpDate::readDateEveryDay() {
+    QFETCH(QString, picture);
+    const QLatin1Char zero('0');
+    for (int month = 1; month <= 12; ++month) {
+        const int days = MonthLength(month, 2024);
+        for (int day = 1; day <= days + 1; ++day) {
+            QString text = picture;
+            text.replace(QStringLiteral("dd"), QStringLiteral("%1").arg(day, 2, 10, zero));
+            text.replace(QStringLiteral("mm"), QStringLiteral("%1").arg(month, 2, 10, zero));
+            text.replace(QStringLiteral("yyyy"), QStringLiteral("2024"));
+            const DateFields f = ReadDate(picture, text);
+            QCOMPARE(f.day, day);
+            QCOMPARE(f.month, month);
+            QCOMPARE(f.year, 2024);
+            QVERIFY2(f.valid == (day <= days), qPrintable(text));
+        }
+    }
 }
 
 // "5.3.2024" has 8 characters against the picture's 10, so no field is read. Each field takes its
@@ -167,27 +217,41 @@
     QVERIFY(f.valid);
 }
 
-// The result is hours*3600 + minutes*60, e.g. 23:59 gives 82800 + 3540 = 86340. Hour 24 and minute
-// 61 give -1. Minute 60 carries into the next hour, so 12:60 gives 13*3600 = 46800. A blank stands
-// for a leading zero.
+// The result is hours*3600 + minutes*60 + seconds, e.g. 23:59 gives 82800 + 3540 = 86340; a picture
+// without seconds counts them as 0. Hour 24 and minute 61 give -1. Minute 60 carries into the next
+// hour, so 12:60 gives 13*3600 = 46800. A blank stands for a leading zero. With an AM/PM marker in
+// the picture the converted hour is counted.
 void TestTpDate::readTimeSeconds_data() {
+    const QString hm = QStringLiteral("hh:mm");
+    QTest::addColumn<QString>("picture");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("seconds");
-    QTest::newRow("23:59") << "23:59" << 86340;
-    QTest::newRow("00:00") << "00:00" << 0;
-    QTest::newRow("24:00 invalid") << "24:00" << -1;
-    QTest::newRow("12:60 carries") << "12:60" << 46800;
-    QTest::newRow("12:61 invalid") << "12:61" << -1;
-    QTest::newRow("blank hour digit") << " 7:05" << 25500;
-    QTest::newRow("empty mask") << "  :  " << -1;
-    QTest::newRow("letters") << "ab:cd" << -1;
-    QTest::newRow("negative minutes") << "12:-1" << -1;
+    QTest::newRow("23:59") << hm << "23:59" << 86340;
+    QTest::newRow("00:00") << hm << "00:00" << 0;
+    QTest::newRow("24:00 invalid") << hm << "24:00" << -1;
+    QTest::newRow("12:60 carries") << hm << "12:60" << 46800;
+    QTest::newRow("12:61 invalid") << hm << "12:61" << -1;
+    QTest::newRow("blank hour digit") << hm << " 7:05" << 25500;
+    QTest::newRow("empty mask") << hm << "  :  " << -1;
+    QTest::newRow("letters") << hm << "ab:cd" << -1;
+    QTest::newRow("negative minutes") << hm << "12:-1" << -1;
+    QTest::newRow("with seconds") << "hh:mm:ss"
+                                  << "12:30:45" << 45045;
+    QTest::newRow("last second of the day") << "hh:mm:ss"
+                                            << "23:59:59" << 86399;
+    QTest::newRow("no colon") << "hhmm"
+                              << "2359" << 86340;
+    QTest::newRow("upper case picture") << "HH:MM"
+                                        << "07:05" << 25500;
+    QTest::newRow("afternoon marker") << "hh:mm te"
+                                      << "01:00 PM" << 46800;
 }
 
 void TestTpDate::readTimeSeconds() {
+    QFETCH(QString, picture);
     QFETCH(QString, text);
     QFETCH(int, seconds);
-    QCOMPARE(ReadTimeSeconds(QStringLiteral("hh:mm"), text), seconds);
+    QCOMPARE(ReadTimeSeconds(picture, text), seconds);
 }
 
 // "te" is the AM/PM marker: 12 AM is hour 0, 12 PM stays 12, 01 PM becomes 13, and 00 PM is read
